The file's opening comment says that the C++ `valueForKey` and the selectors performed by name must agree, but the tests barely check it. The plain `valueForKey:` selector is never performed, on null, arrays or dictionaries. The array selectors with options are each sent with a single choice of flags, and the table of flag combinations lacks `ignoreNulls` without `allowArray`. Calls by name come from markup and remote messages, so a difference there would go unnoticed. Please have each `valueForKey` expectation in this file hold for both entrances, and cover all four flag combinations.

The opening comment promises that both entrances to the key lookup must agree, yet it limits this to the array tests, and even there the promise is thin. The null loop calls `Null::null()->valueForKey` in C++ only. The dictionary loop calls `entries->valueForKey` in C++ only. The array tests perform `valueForKey:allowArray:ignoreNulls:` once, with false and true, and `valueForKey:allowArray:` once, with true. The one-argument `valueForKey:` is not performed at all.

This matters because the two entrances are different code up to a point. A performed selector is looked up in the class's method table, its arguments are unboxed from objects, and its result is boxed again. A C++ call does none of that unless a category has replaced the selector. `Object` documents that `valueForKey:` is registered once and takes the same road as the C++ function, and that a category may replace it. That is the kind of statement a test should hold the program to, since null, arrays and dictionaries each answer keys by a rule of their own.

The flag coverage has a more concrete hole. Suppose `valueForKey:allowArray:` ignored its argument and always flattened. The present check sends true and expects 1, 2, `inner` and null, so it would still pass. Sending false for the same elements must give three values instead: the array of 1 and 2, the array holding `inner`, and null. With both values sent, such a mistake fails at once.

The table itself has three rows, and the combination of `allowArray` false with `ignoreNulls` true is missing from it. The first array test does use that combination, but its values are strings, so it cannot show that array values stay whole while the nulls go. For the `items` elements the expected result follows from what is already pinned down. The row with both flags false gives the array of 1 and 2, the array holding `inner`, and null, and `ignoreNulls` removes the null. That leaves two values, neither of them flattened.

I want the by-name call to be short enough that it can stand next to each C++ call. Two small overloads of a helper, `performValueForKey`, do that: one takes a receiver and a key, the other also takes the two flags and boxes them with `Number::numberWithBool`. Both belong in the anonymous namespace with the element classes. Writing out `perform` with its selector text and argument list at every check would work too, but it would bury the expectation under boxing code and invite a misspelt selector name.

I also considered a single helper that performs the selector, compares the result with the C++ answer and returns it. I prefer two separate expectations against the same expected value. If both entrances were wrong in the same way, a comparison between them would say nothing about the value, and if only one is wrong, separate expectations show which of the two failed.

For null, each key in the loop becomes one `String` that is passed to both calls, and both must answer nil. The list contains the empty key, a dotted path and a format suffix, so the selector is held to the same rule that nothing is parsed or raised on null. The key stays in the failure message of both checks, because the loop would otherwise not tell which one went wrong.

In the first array test the plain mapping of `name` gives A, null, null, D. I keep that expected array in a variable and compare both entrances with it. The call with three arguments goes through the helper with false and true, as it does now, and its result is still kept in `performed`, because a later line checks that it is a `MutableArray`. Nothing that this test checks today is dropped.

In the table test, the loop is the natural place for the by-name calls. Every row goes through the free function and through the selector with three arguments. Rows with `ignoreNulls` false also go through `valueForKey:allowArray:`, since leaving the option out is meant to equal false. The separate check after the loop, which refers to `cases[1]`, is then covered by the row with `allowArray` true and `ignoreNulls` false, and an index that silently depends on the row order disappears. A `SCOPED_TRACE` with both flags replaces the message on the single expectation, so each check in a row reports its flags. The comment above the table says that without `allowArray` there is one value for each element. That is no longer true for the new row, so it has to be reworded.

The test on registered accessors needs the by-name calls as well, because keys from markup are what its rule is about. `amount`, `count` and `name` must give the same three answers through the selector. For the element with an operation called `amount`, the performed lookup must raise `UndefinedKeyException` just as the C++ call does. I place that check before the existing expectation that `calls` is 0, so the count also covers the lookup by name. I expect `perform` to let the exception through, as the invoker simply calls the registered function.

For the dictionary, the existing rows need no change. `amount@kvtBracketString` must give `[12.5]` and `a.b` must give `inner` whichever entrance is used, and `amount@unknownString` must give nil through both. Building the key once per row and passing it to both calls keeps the table as the only place where expected values are written.

Finally, the opening comment should describe the wider promise, because it names only the array tests today. The result of a run should stay the same as long as the selectors do what `Object` and the array operations state. No header has to change, since `perform`, `Selector` and `Number::numberWithBool` are already used here.

@@ -3,8 +3,8 @@
  * an array maps the key over its elements, and a dictionary also understands format suffixes and
  * dotted paths. Small element classes stand in for the cases that matter: a registered accessor,
  * an operation of the same name, an objectForKey: method, and a class that key paths may enter.
- * The array tests call the free function valueForKey and also perform its selectors, so both
- * entrances must agree.
+ * Each valueForKey check is made twice, once as a C++ call and once by performing the selector as
+ * markup and remote messages do, so both entrances must agree.
  */
 #include "Baserik/Collections/SRArrayAccess.h"
 #include "Baserik/Collections/SRNull.h"
@@ -68,6 +68,19 @@
     Ref<String> stringForObjectValue(Object* value) override { return String::format("[%@]", value); }
 };
 
+// Asks for the key by name, the way a call from outside C++ arrives.
+Ref<Object> performValueForKey(Object& receiver, const Ref<String>& key)
+{
+    return receiver.perform(Selector("valueForKey:"), {key});
+}
+
+// The same for the array lookup with both options, which travel as boxed truth values.
+Ref<Object> performValueForKey(Object& receiver, const Ref<String>& key, bool allowArray, bool ignoreNulls)
+{
+    return receiver.perform(Selector("valueForKey:allowArray:ignoreNulls:"),
+        {key, Number::numberWithBool(allowArray), Number::numberWithBool(ignoreNulls)});
+}
+
 } // namespace
 
 DEFINE_CLASS(KVTAccessorElement, Object, c.keyAccessor("amount", &KVTAccessorElement::amount););
@@ -80,8 +93,11 @@
 {
     // The list mixes plain keys with a dotted path, a format suffix, an "@" at the start and the
     // empty key, since none of these may be parsed or raise on null.
-    for (const char* key : {"name", "count", "description", "a.b", "amount@moneyString", "@count", ""})
-        EXPECT_EQ(Null::null()->valueForKey(*String::withUTF8(key)), nullptr) << key;
+    for (const char* key : {"name", "count", "description", "a.b", "amount@moneyString", "@count", ""}) {
+        auto text = String::withUTF8(key);
+        EXPECT_EQ(Null::null()->valueForKey(*text), nullptr) << key;
+        EXPECT_EQ(performValueForKey(*Null::null(), text), nullptr) << key << " by name";
+    }
     EXPECT_EQ(SRNull::null(), Null::null());
     EXPECT_EQ(SRNull::stringRep()->utf8(), "<SRNull>");
 }
@@ -95,10 +111,11 @@
         dictionary({{"name"_s, "D"_s}})});
     auto key = "name"_s;
 
-    EXPECT_TRUE(equalObjects(elements->valueForKey(*key), array({"A"_s, null(), null(), "D"_s})));
+    auto inPlace = array({"A"_s, null(), null(), "D"_s});
+    EXPECT_TRUE(equalObjects(elements->valueForKey(*key), inPlace));
+    EXPECT_TRUE(equalObjects(performValueForKey(*elements, key), inPlace));
     EXPECT_TRUE(equalObjects(valueForKey(*elements, *key, false, true), array({"A"_s, "D"_s})));
-    auto performed = elements->perform(Selector("valueForKey:allowArray:ignoreNulls:"),
-        {key, Number::numberWithBool(false), Number::numberWithBool(true)});
+    auto performed = performValueForKey(*elements, key, false, true);
     EXPECT_TRUE(equalObjects(performed, array({"A"_s, "D"_s})));
     // The performed selector hands back an array that can be changed, not just one with equal
     // contents.
@@ -120,21 +137,26 @@
         Ref<Array> expected;
     };
     // With allowArray the values (1, 2) and (inner) are spliced into the result, which gives 1, 2,
-    // inner and then null for the empty dictionary. Without it the result has one value for each
-    // element.
+    // inner and then null for the empty dictionary. Without it each value stays whole, so the
+    // result has one value for each element, less the null when ignoreNulls drops it.
     const Case cases[] = {
         {false, false, array({array({number(1), number(2)}), array({inner}), null()})},
+        {false, true, array({array({number(1), number(2)}), array({inner})})},
         {true, false, array({number(1), number(2), inner, null()})},
         {true, true, array({number(1), number(2), inner})},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(equalObjects(valueForKey(*elements, *key, c.allowArray, c.ignoreNulls), c.expected))
-            << "allowArray " << c.allowArray << " ignoreNulls " << c.ignoreNulls;
-    }
-    // The selector without ignoreNulls behaves as if it were false, so the null of the last
-    // element stays, as in the second row.
-    auto performed = elements->perform(Selector("valueForKey:allowArray:"), {key, Number::numberWithBool(true)});
-    EXPECT_TRUE(equalObjects(performed, cases[1].expected));
+        SCOPED_TRACE(::testing::Message() << "allowArray " << c.allowArray << " ignoreNulls " << c.ignoreNulls);
+        EXPECT_TRUE(equalObjects(valueForKey(*elements, *key, c.allowArray, c.ignoreNulls), c.expected));
+        EXPECT_TRUE(equalObjects(performValueForKey(*elements, key, c.allowArray, c.ignoreNulls), c.expected));
+        // The selector without ignoreNulls behaves as if it were false, so the null of the last
+        // element stays. It is sent with both values of allowArray, to show that it heeds them.
+        if (!c.ignoreNulls) {
+            auto performed = elements->perform(Selector("valueForKey:allowArray:"),
+                {key, Number::numberWithBool(c.allowArray)});
+            EXPECT_TRUE(equalObjects(performed, c.expected));
+        }
+    }
 }
 
 TEST(ArrayValueForKey, KeysReachOnlyRegisteredKeyAccessors)
@@ -151,9 +173,16 @@
     auto lookups = array({make<KVTLookupElement>()});
     EXPECT_TRUE(equalObjects(lookups->valueForKey(*"name"_s), array({"NAME"_s})));
 
+    // The same three answers when the key arrives through the selector.
+    EXPECT_TRUE(equalObjects(performValueForKey(*amounts, "amount"_s),
+        array({number(7), array({number(1), null()})})));
+    EXPECT_TRUE(equalObjects(performValueForKey(*counts, "count"_s), array({number(2), number(0)})));
+    EXPECT_TRUE(equalObjects(performValueForKey(*lookups, "name"_s), array({"NAME"_s})));
+
     KVTOperationElement::calls = 0;
     auto operations = array({make<KVTOperationElement>()});
     EXPECT_THROW(operations->valueForKey(*"amount"_s), UndefinedKeyException);
+    EXPECT_THROW(performValueForKey(*operations, "amount"_s), UndefinedKeyException);
     // The search for a matching element answers null where the mapping raises. The operation would
     // return 99, so a match would betray that it had been called.
     EXPECT_EQ(objectWithStringValue(*operations, *"99"_s, *"amount"_s), nullptr);
@@ -208,6 +237,9 @@
         {"missing.b", nullptr},
         {"a.b@kvtBracketString", "[inner]"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(equalObjects(entries->valueForKey(*String::withUTF8(c.key)), c.expected)) << c.key;
-}
+    for (const Case& c : cases) {
+        auto key = String::withUTF8(c.key);
+        EXPECT_TRUE(equalObjects(entries->valueForKey(*key), c.expected)) << c.key;
+        EXPECT_TRUE(equalObjects(performValueForKey(*entries, key), c.expected)) << c.key << " by name";
+    }
+}
